The ObjectSet tests promise more than they check. The last test says that slots left by erased objects never fill the table, yet it clears the set every round before anything is inserted again. The random test compares the whole set with the standard one only after its last step has cleared both, so it compares two empty sets. Compare the full contents while the sets still hold objects. Also cover long runs of inserting and erasing without a clear, both with ever new objects and with the same ones. Keep the existing checks.

The comment above SelectingAndDeselectingTheSameObjectsAgainAndAgain claims that slots left by erased objects never fill the table, because a lookup of something absent would then never end. The body cannot show that. Each round inserts 1000 objects, erases every second one, checks the rest and calls set.Clear(). No Insert follows an Erase within a round. In ObjectSet, Clear() resets both the object count and the count of used slots, so the next round starts without any leftovers.

The random test has a similar gap at its end. When step % 50000 equals 49999, it clears both set and expected. The last step is 199999, which meets that condition, so the loop over 3000 objects after it runs on two empty sets. For Object(5), say, it compares false with false whatever happened before. That still proves that nothing survives a clear, but it says nothing about a populated set. During the run, only the size and the result for the one object drawn at that step are compared.

I want the sweep to run just before each clear as well. At step 49999 it then asks about all 3000 objects while the set still holds what the random changes left, and an object wrongly lost or kept shows up by its number. The sweep after the loop stays, since an empty result after Clear() is worth pinning, and a short comment there says why both sets are empty. The sweep is now needed in several tests, so it becomes a helper, ExpectSameObjects, which also compares the sizes. It uses EXPECT_EQ so that one run reports every mismatch instead of stopping at the first.

For the claim about erased slots, I considered removing set.Clear() from the existing test. That does not work as it stands: the odd offsets stay selected, and the next round shifts the range by one, so many of its Insert calls would meet objects that are already present and ASSERT_TRUE would fail. The test is still useful for refilling after a clear, so I leave its body alone and change its comment to say what it does. The claim moves to a test that can break it.

That test, MovingAlongWithoutAClear, starts with 100 objects. Each of its 20000 steps erases the oldest object, checks that it is absent, and inserts one that has never been in the set. At the first step Object(0) goes and Object(100) comes in; at the end the set holds Object(20000) to Object(20099). The final sweep covers 20200 objects, so it also asks about the 100 just past the window, which must be absent. The number of erasures is far larger than the number of objects held, so a table that counted only live objects when deciding to grow would probably run out of empty slots here. The lookup straight after each Erase is the call that would then not return, so such a fault would appear as a hang, not as a failed assertion.

The second case is the one the old comment named: the same objects in and out. An important detail is that Erase clears the whole table when the last object leaves, so erasing everything would quietly wipe the leftovers again. I therefore keep Object(0) in the set throughout. Objects 1 to 1000 go in and come out in each of 50 rounds, and after each round the sweep expects Object(0) alone. In round two, Object(1) must be reported as new again, even though it was in the table before, and Object(0) must still be found.

The random test probably leaves erased slots between its clears too, but it draws from a fixed pool of 3000 objects. It does not isolate a small set with a constant stream of new addresses, which is the situation where leftovers outnumber live objects. That is why I prefer a dedicated test to more random steps.

Nothing in ObjectSet has to change for this. Insert counts erased slots towards its limit and rebuilds the table without them, so the new checks should hold with the present header. The extra cost is small: 3000 lookups before each clear, plus two short loops. Every existing comparison is still made, including the one on the cleared sets.

@@ -17,6 +17,14 @@
     return reinterpret_cast<const Shape*>(0x10000 + i * 48);
 }
 
+// Of the first `objects` objects, `set` holds those `expected` holds and no others.
+void ExpectSameObjects(const ObjectSet& set, const std::unordered_set<const Shape*>& expected,
+                       std::uintptr_t objects) {
+    EXPECT_EQ(set.Size(), expected.size());
+    for (std::uintptr_t i = 0; i < objects; ++i)
+        EXPECT_EQ(set.Contains(Object(i)), expected.count(Object(i)) > 0) << "object " << i;
+}
+
 }  // namespace
 
 TEST(ObjectSet, AnswersAsAStandardSetThroughRandomChanges) {
@@ -33,12 +41,13 @@
         }
         ASSERT_EQ(set.Size(), expected.size()) << "at step " << step;
         if (step % 50000 == 49999) {
+            ExpectSameObjects(set, expected, 3000);
             set.Clear();
             expected.clear();
         }
     }
-    for (std::uintptr_t i = 0; i < 3000; ++i)
-        EXPECT_EQ(set.Contains(Object(i)), expected.count(Object(i)) > 0);
+    // The last step, 199999, cleared both: nothing may be left.
+    ExpectSameObjects(set, expected, 3000);
 }
 
 TEST(ObjectSet, EmptyAndNull) {
@@ -57,8 +66,8 @@
     EXPECT_FALSE(set.Contains(Object(5)));
 }
 
-// The same objects in and out again, many times: the slots erased objects leave never fill the
-// table (a lookup of something absent would then never end).
+// Filled, half emptied and cleared, many times: every round starts from an empty set, whatever
+// the round before left in the table.
 TEST(ObjectSet, SelectingAndDeselectingTheSameObjectsAgainAndAgain) {
     ObjectSet set;
     for (int round = 0; round < 50; ++round) {
@@ -71,3 +80,36 @@
         set.Clear();
     }
 }
+
+// A selection that moves along and is never cleared: each step drops the oldest object and takes
+// in one not seen before. The slots erased objects leave must not fill the table (a lookup of
+// something absent would then never end).
+TEST(ObjectSet, MovingAlongWithoutAClear) {
+    ObjectSet set;
+    std::unordered_set<const Shape*> expected;
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(set.Insert(Object(i)));
+        expected.insert(Object(i));
+    }
+    for (std::uintptr_t i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(set.Erase(Object(i)));
+        ASSERT_FALSE(set.Contains(Object(i)));
+        ASSERT_TRUE(set.Insert(Object(i + 100)));
+        expected.erase(Object(i));
+        expected.insert(Object(i + 100));
+    }
+    ExpectSameObjects(set, expected, 20200);
+}
+
+// The same objects in and out again while one stays: the set never becomes empty, which would
+// clear the table of the slots erased objects left.
+TEST(ObjectSet, TheSameObjectsInAndOutWhileOneStays) {
+    ObjectSet set{Object(0)};
+    for (int round = 0; round < 50; ++round) {
+        for (std::uintptr_t i = 1; i <= 1000; ++i)
+            ASSERT_TRUE(set.Insert(Object(i)));
+        for (std::uintptr_t i = 1; i <= 1000; ++i)
+            ASSERT_TRUE(set.Erase(Object(i)));
+        ExpectSameObjects(set, {Object(0)}, 1001);
+    }
+}
